The terrain's grass looks the same in every scene. Its colour is always a fixed tint of the ground's colour, its turbulence is a constant, and its density and the point in the fog where it thins cannot be changed. A dry meadow, a still clearing or a bare yard therefore cannot be authored.

Let the terrain's material optionally set "_GrassColor", "_GrassTurbulence", "_GrassDensity" (relative to the registered spacing, at most 4, with 0 meaning no grass) and "_GrassThinFog" (0 to 1, where 1 means no thinning). A material without these properties must give the same grass as today.

DrawGrass decides the grass's appearance from values written into the function. It takes scene.terrainColor and multiplies its channels by 0.9, 1.1 and 0.8 for uGrassColor, and it sets uTurbulence to 25.0f. The cell width comes from the detail layer's registered spacing, and the thinning distance comes from the constant kThinGrassFog, which is 0.6. The only scene value among these is the ground's colour, so an author who wants straw-coloured grass has to recolour the ground as well.

The terrain's material is the natural place for these settings. The collector already exposes terrainRenderer, and a MeshRenderer carries a Material pointer. A Material holds named colours and floats, so new names need no new declarations anywhere. They can also be changed at run time, because I read them on each call to DrawGrass.

I considered putting the values on Terrain, next to detailObjectDistance, which DrawGrass already reads. That would need new reflected fields on a platform class, which is a much wider change than the need justifies. The material also fits the existing convention that appearance lives in properties such as "_MainColor" and "_Turbulence".

I do not reuse "_Turbulence" for the grass. A terrain material may already carry that property for its own surface, and its grass would then change without anyone asking for it. Giving all four properties a "_Grass" prefix keeps existing materials safe, unless one happens to use exactly these names already, which is unlikely.

For the lookup I search Colors() and Floats() directly instead of calling HasProperty and then a getter. HasProperty takes only a name, so it probably answers for either kind of property. A float called "_GrassColor" could then pass the check, and GetColor would return transparent black. Searching the list of the right kind returns a pointer to the value or nullptr, so "not set" and "set to zero" stay distinct. That distinction matters because a turbulence of 0 and a density of 0 are both meaningful requests.

The values are gathered in a small GrassLook struct, filled by GrassLookOf. It starts with today's values: the tinted ground colour, turbulence 25, density 1 and a fog share of 0.6. The material then overrides whichever ones it names. If the terrain renderer or its material is null, the defaults are returned as they are. With the default terrain colour of 0.1, 0.12, 0.06, the grass colour stays about 0.09, 0.132, 0.048, exactly the products computed now. If the material sets "_GrassColor" to 0.4, 0.35, 0.15, the present code ignores it, while the new code sends those three channels unchanged. Its alpha is not used, because the uniform has three components.

Density needs a careful definition. Authors think in tufts per area, but the grid is described by the width of a cell, and the tuft count goes with the inverse square of that width. I therefore divide the registered spacing by the square root of the density. For a layer registered at 0.7 metres, a density of 4 asks for 0.35 metre cells and a density of 0.25 asks for 1.4 metre cells. A density of 1 divides by exactly 1, so the spacing does not change at all.

That spacing is still only a minimum passed to GrassCells, which may return a wider one, probably to limit the number of cells over a long reach. A high density may therefore have less effect at a large detail distance. I keep that behaviour, since the wider spacing presumably protects the frame time. For the same reason I cap the density at 4, which already means up to four times the instances. An unbounded value in a scene file could otherwise ask for an enormous grid.

At the other end, a density below 0.01 means no grass, and DrawGrass returns 0. The check has to come before glDisable(GL_CULL_FACE), because the matching glEnable is at the end of the function and an early return between them would leave culling off for the ground pass. Placing it directly after the existing detail-distance check satisfies this. It also avoids setting up the program and its lights for nothing.

The fog share replaces the constant in the same formula, clamped to 0 to 1. With the fog from 5 to 60 metres, the present code always starts thinning at 5 + 0.6 * 55, which is 38 metres. A share of 0.2 moves that to 16 metres, which suits a scene that needs fewer tufts. A share of 1 gives 60 metres, the fog's end, and the existing test thin + 4 * spacing < drawn then fails because drawn is at most 60. The layer is drawn as a single band at full density, so no extra switch is needed to turn thinning off.

Density and thinning interact through that same test, and the result is reasonable. A very sparse grass has wide cells, so four of them may no longer fit between the thinning distance and the drawn distance. The layer then falls back to one band. Thinning sparse grass further would save little, so I leave the condition alone.

Invalid numbers should not cause trouble either. A negative turbulence becomes 0, and the order of arguments in std::max means a NaN also becomes 0. A NaN density passes through std::clamp, but the early return is written as a negated comparison, so it counts as no grass. A NaN fog share makes the thinning comparisons false, which gives the single full-density band. Colour channels are not clamped, because values above 1 are legal for Color.

The comment on kThinGrassFog and the one above the thinning code describe a fixed share, so both need to say that the material may choose it. I also name the turbulence constant, so that all the defaults sit together beside the description of the properties. That description is where an author or maintainer will look for the names, so it gives the meaning and the fallback of each.

A test should first pin that a terrain material with none of the four names renders the same picture and returns the same draw-call count as before. Next, a density of 0 should lower the count returned by Draw when grass was in view, and the ground should still be drawn correctly after it, which covers the culling state. A strong "_GrassColor" should appear in the grass while the ground keeps its own colour. Finally, with a long detail distance and the fog from 5 to 60, a share of 1 should give one band per layer where the default gives two. The number of strips in each band depends on the view, so that last case is better checked through the picture than through an exact count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,8 +19,64 @@
 constexpr int kShadowUnit = 3;
 constexpr int kHeightUnit = 4;
 constexpr int kWearUnit = 5;
-// The share of the fog past which the grass thins.
+// The turbulence the grass sways with, unless the terrain's material sets its own.
+constexpr float kGrassTurbulence = 25.0f;
+// The share of the fog past which the grass thins, unless the terrain's material sets its own.
 constexpr float kThinGrassFog = 0.6f;
+// The densities a material may ask for: under the least no grass is drawn, and the most keeps a
+// scene file from asking for more tufts than a frame can draw.
+constexpr float kMinGrassDensity = 0.01f;
+constexpr float kMaxGrassDensity = 4.0f;
+
+// How the terrain's grass looks this frame. The terrain's material may set any of these:
+//   "_GrassColor"       the colour of the grass (alpha unused); else a tint of the ground's
+//   "_GrassTurbulence"  the turbulence it sways with; else kGrassTurbulence
+//   "_GrassDensity"     tufts to an area, in times what the registered spacing gives, at most
+//                       kMaxGrassDensity; 0: no grass; else 1
+//   "_GrassThinFog"     the share of the fog (0..1) past which it thins, 1: nowhere; else
+//                       kThinGrassFog
+struct GrassLook {
+    glm::vec3 color{0};
+    float turbulence = kGrassTurbulence;
+    float density = 1;
+    float thinFog = kThinGrassFog;
+
+    // The least width of a layer's cells: the tufts to an area go with its inverse square.
+    float Spacing(const TerrainRenderer::DetailLayer& layer) const { return layer.spacing / std::sqrt(density); }
+    // The distance from the eye where the thinned grass begins.
+    float ThinFrom(const ViewSetup& view) const {
+        return view.fogStart + thinFog * (view.fogEnd - view.fogStart);
+    }
+};
+
+// A material's colour or number of that name, or nullptr when it has none of that kind (so that
+// a value set to 0 is told from one not set).
+const Color* FindColor(const Material& m, std::string_view property) {
+    for (const auto& entry : m.Colors()) {
+        if (entry.first == property) return &entry.second;
+    }
+    return nullptr;
+}
+
+const float* FindFloat(const Material& m, std::string_view property) {
+    for (const auto& entry : m.Floats()) {
+        if (entry.first == property) return &entry.second;
+    }
+    return nullptr;
+}
+
+GrassLook GrassLookOf(const SceneCollector& scene) {
+    GrassLook look;
+    const Color g = scene.terrainColor;
+    look.color = glm::vec3(g.r * 0.9f, g.g * 1.1f, g.b * 0.8f);
+    const Material* m = scene.terrainRenderer ? scene.terrainRenderer->material : nullptr;
+    if (!m) return look;
+    if (const Color* c = FindColor(*m, "_GrassColor")) look.color = glm::vec3(c->r, c->g, c->b);
+    if (const float* f = FindFloat(*m, "_GrassTurbulence")) look.turbulence = std::max(0.0f, *f);
+    if (const float* f = FindFloat(*m, "_GrassDensity")) look.density = std::clamp(*f, 0.0f, kMaxGrassDensity);
+    if (const float* f = FindFloat(*m, "_GrassThinFog")) look.thinFog = std::clamp(*f, 0.0f, 1.0f);
+    return look;
+}
 }  // namespace
 
 SceneRenderer::~SceneRenderer() {
@@ -282,6 +339,8 @@
     // On the terrain only.
     const float detail = scene.terrain && scene.terrain->IsActiveAndEnabled() ? scene.terrain->detailObjectDistance : 0;
     if (terrain_.Details().empty() || !(detail > 0.5f)) return 0;
+    const GrassLook look = GrassLookOf(scene);
+    if (!(look.density >= kMinGrassDensity)) return 0;  // the material leaves the ground bare
     const Transform& eye = view.camera->GetTransform();
     const Vec3 fwd = eye.Forward();
     // Half the horizontal view angle, from the vertical field of view and the aspect.
@@ -295,9 +354,8 @@
     glUniform2f(grass_.Uniform("uTerrainOrigin"), terrain_.Origin().x, terrain_.Origin().y);
     glUniform2f(grass_.Uniform("uTerrainSize"), terrain_.Size().x, terrain_.Size().y);
     glUniform1f(grass_.Uniform("uTerrainBase"), terrain_.Base());
-    const Color g = scene.terrainColor;
-    glUniform3f(grass_.Uniform("uGrassColor"), g.r * 0.9f, g.g * 1.1f, g.b * 0.8f);
-    glUniform1f(grass_.Uniform("uTurbulence"), 25.0f);
+    glUniform3fv(grass_.Uniform("uGrassColor"), 1, glm::value_ptr(look.color));
+    glUniform1f(grass_.Uniform("uTurbulence"), look.turbulence);
     SetLightUniforms(grassLights_, scene, view);
     const glm::vec2 eyeXz{view.eye.x, view.eye.z}, fwdXz{fwd.x, fwd.z};
     int calls = 0;
@@ -309,14 +367,16 @@
         // drawn. The spacing stays that of the whole reach, so the tufts keep their places.
         const float drawn = std::min(reach, std::max(view.fogEnd, 1.0f));
         if (!(drawn > 0.5f)) continue;
-        const float spacing = TerrainRenderer::GrassCells(eyeXz, fwdXz, halfAngle, reach, layer.spacing).spacing;
+        const float spacing =
+            TerrainRenderer::GrassCells(eyeXz, fwdXz, halfAngle, reach, look.Spacing(layer)).spacing;
         glUniform1f(grass_.Uniform("uDistance"), drawn);
         glUniform1f(grass_.Uniform("uLayerSeed"), seed);
         glBindVertexArray(layer.vao);
-        // Where the fog has taken most of a tuft's colour, one tuft in four is drawn: the grid of
-        // twice the spacing holds every other tuft of the fine one (the same tuft, a little
-        // further from its cell's point).
-        const float thin = view.fogStart + kThinGrassFog * (view.fogEnd - view.fogStart);
+        // Past the look's share of the fog (by default where it has taken most of a tuft's
+        // colour) one tuft in four is drawn: the grid of twice the spacing holds every other tuft
+        // of the fine one (the same tuft, a little further from its cell's point). A share of 1
+        // puts that at the fog's end, past which no tuft is drawn: one band at full density.
+        const float thin = look.ThinFrom(view);
         if (thin > spacing && thin + 4 * spacing < drawn) {
             calls += DrawGrassBand(layer, spacing, thin, 0, eyeXz, fwdXz, halfAngle);
             calls += DrawGrassBand(layer, 2 * spacing, drawn, thin, eyeXz, fwdXz, halfAngle);
